In the glossary, a title or explanation line that is wider than its text panel is cut off at the panel's right edge, and nothing tells the player that words are missing. Lines up to twice the panel's width should be readable in full on their own row, in the list, in the explanation below it and in the two-term view. The lines of one explanation should keep a common letter width, with the title treated separately. Even wider lines may still lose their end. Text that already fits must look as it does today.

RenderLine turns a string into an alpha plane through maker_->Render and copies that plane into the layer. The copied width is the smaller of plane->Width() and layer->Width(). When the text needs more columns than the layer has, the columns past the layer's right edge are never copied. The line simply stops, perhaps in the middle of a character, and nothing signals that more follows.

Both displays go through this function. ShowList calls it once for each visible title, and ShowEntry calls it once for each line of an entry. The loss therefore affects the list, the explanation and the two-term view alike. It matters most for explanations, because a sentence without its end can mislead the player.

One remedy would be to continue a long line on the next row. ShowEntry shows at most kRows lines, so an entry that already fills the panel has no spare row, and a wrapped line would push the last one out. In the list each row stands for one term, so wrapping there would break the relation between row and term. Splitting the string itself would also need knowledge of its multi-byte encoding, which this code does not have.

Condensing the rendered line horizontally avoids all of that. Every line stays on its own row, row r still begins at r * kRowPitch, and the work happens on the alpha plane rather than on the string. A moderately long line becomes narrower but complete.

The decision must not rest on plane->Width() alone. The maker may well return a working plane that is wider than the text in it, and condensing by that width would shrink lines that have no need of it. I therefore measure the text itself: InkWidth finds the last non-zero column within the rows that a text row can show. Empty columns on the right then do not count.

For text that fits, I keep the existing layer->Draw call with the same offsets and the same clipped width and height. That path gives the same layer values as the present code. Condensing starts only when the measured width, or the width shared by the explanation, is greater than layer->Width().

When condensing, each layer column takes the mean of the plane columns it covers, weighted by how much of each it covers. Picking the nearest column instead would be shorter, but it would drop whole columns, and a thin vertical stroke could vanish. The weights are integers: a layer column covers span units and a plane column covers width units, so the weights of one layer column always add up to span. A solid area of 255 stays exactly 255, and an empty area stays 0.

Take a layer 400 columns wide and a text 600 columns wide. The present code copies columns 0 to 399 and loses columns 400 to 599. With the new code the span is 600, so each layer column covers one and a half plane columns. If plane column 0 holds 255 and column 1 holds 0, layer column 0 becomes 255 * 400 / 600, which is 170. Layer column 399 covers the second half of column 598 and all of column 599, so the end of the line is there.

There has to be a limit, because letters squeezed without bound stop being letters. I set kMaxSqueeze to 2, which means no letter is drawn narrower than half its width. With the same 400-column layer, a text of 1000 columns gets a span of 800: its first 800 columns are shown and the last 200 are still lost. Today 600 columns of that text are lost, so such a line also improves, although it is not complete.

Fitting each explanation line by itself would look uneven, since one long line would have narrow letters between neighbours of normal width. ShowEntry therefore first draws lines 1 and up individually and remembers the widest result. If that result exceeds the layer's width, it draws those lines again with the widest line as their common span. Line 0 is the title. It is fitted alone, so a long explanation does not narrow it, and it looks the same as in the list.

The second pass renders those lines again, but it happens only for entries that actually contain a line that is too wide. An entry whose lines all fit costs the same number of Render calls as before. I prefer this to keeping copies of the planes: the maker probably reuses one plane for every call, so a single pass would need its own storage for each line. The second pass needs no clearing either, because a condensed row writes every column of the layer for the plane's height, including columns beyond a shorter plane, which count as empty.

The condensed rows are written straight into the layer's memory through Bits() and Pitch(). TLuAlpha documents its rows as top-down and the pointer as valid while the plane is created, and the plane is checked with Created() before it is read. Both ShowEntry and ShowList call SetModify on the panel after drawing, so the screen is refreshed as it is now. The height is still limited by the plane, by kRowPitch and by what is left of the layer below the row. A row outside the layer gives a height of zero or less, and then no condensed row is written.

RenderLine keeps its signature and its meaning for ShowList, and the conditions for drawing nothing stay the same: no layer, an empty string, no maker, or a plane that was not created. In each of those cases the helper answers 0, so a blank explanation line has no influence on the common width. A title in the list is fitted alone, because the neighbouring rows belong to other terms and have no reason to change with it.

The tests can use a maker passed to SetGlyphMakerForTesting and read TextLayer with PGet. Worth pinning down are a text exactly as wide as the layer, which must be copied unchanged, and one that is half as wide again, whose last column must reach the right edge of the layer. A text in a much wider plane with empty columns on the right must not be condensed. An entry with one wide and one narrow explanation line should show both condensed alike under an unchanged title, and a text more than twice the layer's width should show exactly the columns that the limit allows.

@@ -1,6 +1,7 @@
 #include "screens/Udict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "archive/Rvfileman.h"
@@ -24,6 +25,9 @@
 constexpr int kButtonCancel = 1;
 constexpr unsigned kTextPixel = 0xFFFFFF;
 constexpr int kTextRate = 128;
+// A line too wide for its panel is squeezed to at most 1 / kMaxSqueeze of its
+// width; what is wider still is cut at the right edge.
+constexpr int kMaxSqueeze = 2;
 
 }  // namespace
 
@@ -156,6 +160,67 @@
   return panel == 0 || panel == 1 ? layers_[panel] : nullptr;
 }
 
+// ---- Fitting lines into the text panels ---------------------------------------------------
+
+namespace {
+
+// The columns of the plane, from its left edge to the last one that holds
+// text within the height of a text row.
+int InkWidth(const TLuAlpha& plane) {
+  const int h = std::min(plane.Height(), TDictUnit::kRowPitch);
+  int ink = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = plane.Bits() + static_cast<std::ptrdiff_t>(y) * plane.Pitch();
+    int x = plane.Width();
+    while (x > ink && row[x - 1] == 0) --x;
+    ink = x;
+  }
+  return ink;
+}
+
+// Puts h rows of the plane at `top` of the layer, `span` plane columns over
+// the layer's whole width. A layer column is the mean of the plane columns it
+// covers, each weighted by its covered part; columns past the plane are empty.
+void SqueezeRows(TLuAlpha* layer, int top, const TLuAlpha& plane, int h, int span) {
+  const int width = layer->Width();
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* from = plane.Bits() + static_cast<std::ptrdiff_t>(y) * plane.Pitch();
+    unsigned char* to = layer->Bits() + static_cast<std::ptrdiff_t>(top + y) * layer->Pitch();
+    for (int x = 0; x < width; ++x) {
+      // Positions count in 1 / width of a plane column.
+      const int right = (x + 1) * span;
+      int sum = 0;
+      for (int at = x * span; at < right;) {
+        const int column = at / width;
+        const int end = std::min((column + 1) * width, right);
+        if (column < plane.Width()) sum += from[column] * (end - at);
+        at = end;
+      }
+      to[x] = static_cast<unsigned char>(sum / span);
+    }
+  }
+}
+
+// Renders the text into row r of the layer and answers the columns it needs
+// unsqueezed (0 when nothing was drawn). The row is squeezed when the text, or
+// the `span` it shares with other lines, is wider than the layer.
+int DrawFitted(TGlyphMaker* maker, TLuAlpha* layer, int r, const RvString& text, int span) {
+  if (!layer || text.IsEmpty() || !maker) return 0;
+  TLuAlpha* plane = maker->Render(text.c_str(), text.Length());
+  if (!plane || !plane->Created()) return 0;
+  const int ink = InkWidth(*plane);
+  const int columns = std::max(ink, span);
+  const int top = r * TDictUnit::kRowPitch;
+  const int h = std::min({plane->Height(), TDictUnit::kRowPitch, layer->Height() - top});
+  if (columns <= layer->Width())
+    layer->Draw(0, top, plane, 0, 0, std::min(plane->Width(), layer->Width()), h);
+  else
+    SqueezeRows(layer, top, *plane, h, std::min(columns, layer->Width() * kMaxSqueeze));
+  return ink;
+}
+
+}  // namespace
+
 // ---- Showing ----------------------------------------------------------------------------
 
 void TDictUnit::Open(int mode, int entry, int previous) {
@@ -184,12 +249,7 @@
 void TDictUnit::UpdateProc(int) {}
 
 void TDictUnit::RenderLine(TLuAlpha* layer, int r, const RvString& text) {
-  if (!layer || text.IsEmpty() || !maker_) return;
-  TLuAlpha* plane = maker_->Render(text.c_str(), text.Length());
-  if (!plane || !plane->Created()) return;
-  const int w = std::min(plane->Width(), layer->Width());
-  const int h = std::min(plane->Height(), kRowPitch);
-  layer->Draw(0, r * kRowPitch, plane, 0, 0, w, std::min(h, layer->Height() - r * kRowPitch));
+  DrawFitted(maker_, layer, r, text, 0);
 }
 
 void TDictUnit::ShowEntry(int panel, int entry) {
@@ -202,7 +262,17 @@
   TLuAlpha* layer = layers_[panel];
   layer->Fill(0);
   const int lines = std::min(table_.entries[entry].count, kRows);
-  for (int i = 0; i < lines; ++i) RenderLine(layer, i, table_.Line(entry, i));
+  // The title is fitted alone, as in the list.
+  if (lines > 0) RenderLine(layer, 0, table_.Line(entry, 0));
+  int widest = 0;
+  for (int i = 1; i < lines; ++i)
+    widest = std::max(widest, DrawFitted(maker_, layer, i, table_.Line(entry, i), 0));
+  // One line too wide squeezes the whole explanation alike, so that its
+  // letters keep one width from line to line.
+  if (widest > layer->Width()) {
+    for (int i = 1; i < lines; ++i)
+      DrawFitted(maker_, layer, i, table_.Line(entry, i), widest);
+  }
   p->Show();
   p->SetModify();
 }
@@ -212,6 +282,7 @@
   if (s >= 0 && s <= maxScroll_) scroll_ = s;
   TLuAlpha* layer = layers_[0];
   layer->Fill(0);
+  // Each title is fitted alone: a wide one leaves the other rows as they are.
   for (int r = 0; r < kRows && scroll_ + r < table_.count; ++r)
     RenderLine(layer, r, table_.Line(table_.order[scroll_ + r], 0));
   DictText1->Show();
